The playback tests check that speed cannot rise above 8x, but not that it stops at 0.25x on the way down. They also do not check that seeking beyond a rejected shot lands before it. Cover both limits, so that a reviewer's controls cannot silently overrun them.

The table of control steps checks the upper end of the speed range: at 8x, pressing '+' leaves 8.0f in place. On the way down it only goes from 8x to 2x, through '-' and the Slower button, and the last step, the timeline's mark of shot 3, still expects 2.0f. The speeds are a fixed array from 0.25 to 8 addressed by an index, so a missing lower bound would read before the array, and these steps would not notice.

The second limit is the seek. `RequestSeek` promises to clamp its target to what may be shown, never past a rejected shot. Stepping one shot forward and asking directly for a distant shot are different requests, so I want the direct request pinned on its own. It matters because a reviewer must not be shown a board that follows a shot the verifier refused.

For the speed I extend the existing table after the shot 3 mark, because its loop already compares pause state, shot count, speed and time scale. From 2x, one Slower press and two '-' keys give 1x, 0.5x and then 0.25x. One more '-' and one more Slower press must still give 0.25x. Both steps stay paused at shot 3, so they do not move the round. For the seek I prefer a separate test, since it needs a tampered record and starts from a freshly opened round.

That record has two actions: the first lands in cell 11 for 570 points, and the second claims cell 60 and is rejected, so `stopShot()` is 1. The test asks for 2 shots, which is exactly the record's length, and for 1000, which is far beyond it. It returns to shot 0 before each request, so the clamped seek really has to replay the first shot. Both requests must end paused with `shotsDone()` at 1, 570 computed points and one action on the board. The program should already behave this way, so only tests need to change.

@@ -120,6 +120,8 @@
         {"'-' and Slower", [&] { Key('-'); Press(overlay.slowerButton); }, true, 1, 2.0f},
         {"Pause button plays", [&] { Press(overlay.pauseButton); }, false, 1, 2.0f},
         {"the timeline's mark of shot 3", [&] { Press(overlay.shotMarkButtons[2]); }, true, 3, 2.0f},
+        {"Slower and '-' twice", [&] { Press(overlay.slowerButton); Key('-'); Key('-'); }, true, 3, 0.25f},
+        {"no slower than 0.25x", [&] { Key('-'); Press(overlay.slowerButton); }, true, 3, 0.25f},
     };
     for (const Step& s : steps) {
         s.act();
@@ -157,6 +159,24 @@
     for (int i = 0; i < 30; ++i) world->Frame();
     EXPECT_EQ(playback->shotsDone(), 1u);
     EXPECT_EQ(board->gameVideo.actions.size(), 1u);
+}
+
+TEST_F(Playback, ASeekPastARejectedShotLandsBeforeIt) {
+    // The second shot is rejected: neither the record's end nor a shot beyond it may be shown.
+    Open(BlueRow({{100, 0, 11, 570}, {200, 1, 60, 0}}, 7000, ""));
+    ASSERT_EQ(view.verdict.verdict, Verdict::Invalid);
+    ASSERT_EQ(playback->stopShot(), 1u);
+    for (std::size_t shots : {2u, 1000u}) {
+        playback->RequestSeek(0);
+        playback->ApplyPending();
+        ASSERT_EQ(playback->shotsDone(), 0u) << shots;
+        playback->RequestSeek(shots);
+        ASSERT_TRUE(playback->ApplyPending()) << shots;
+        EXPECT_EQ(playback->shotsDone(), 1u) << shots;
+        EXPECT_TRUE(playback->paused()) << shots;
+        EXPECT_EQ(playback->computedPoints(0), 570) << shots;
+        EXPECT_EQ(board->gameVideo.actions.size(), 1u) << shots;
+    }
 }
 
 TEST_F(Playback, AnUnreachableShotStopsWithTheNearestReachableCellsAndCanBePlayedOn) {
